When a check fails in the two tests that rename an item while another request is held at the server, the test does not end promptly. It first waits for the answers of its peer requests, although nothing has let them go on. A failed check there should release whatever the test still holds before it waits for the peers, so that the failure shows without a long stall.

Both tests start bridge requests with `std::async(std::launch::async, ...)` and keep the returned futures as locals. The destructor of such a future blocks until its task has finished. Both tests also create the `release` scope guard, which calls `server->releaseHeld()`, before they declare those futures. Locals are destroyed in reverse order of declaration, so when a failed check returns early, the futures are destroyed first and the guard last. The guard is there for exactly this case, yet it runs only after the wait it should shorten.

Take the test with `copyHeld`, and suppose a check fails once the copy is held at the server. Today `copying` is destroyed first and blocks on a request that only `releaseHeld()` would free. The wait then ends only when the program or the bridge client gives up, and the client's default `replyTimeoutMs` is 30000. If the futures are declared first and the guard after them, the guard is destroyed first, the copy goes on, and the destructors of `copying` and `renaming` wait only for ordinary work. The futures can start out empty: move-assigning the result of `std::async` into an empty future does not block.

Order alone is not quite enough. `releaseHeld()` frees the requests that are waiting at that moment, and later ones wait again. If `TRY_VERIFY` fails because the request has not yet reached the server, the fault rule is still unused and would hold the request when it arrives after the guard has run. Calling `clearFaults()` before `releaseHeld()` closes that case. The fixture's cleanup makes the same two calls in the same order, so the guard only does earlier what happens after the test anyway.

The test with `renameHeld` has a second obstacle. The reads of `source` are held by the `.hold` file, which the test body removes only after the rename has been seen at the server. Suppose the program made the rename wait for the drop instead of sending it. `TRY_VERIFY` would fail with `.hold` still in place, and `renaming` would then wait for a drop that cannot finish, whatever the server releases. The guard therefore has to remove `.hold` as well. On a passing run the file is already gone by then, and `QFile::remove` just returns false, which the guard ignores.

I could instead call `releaseHeld()` before each check that may fail, but the checks are macros that return from the function, so a scope guard is the right tool and only its position and content are wrong. All the checks stay as they are, and on a passing run the requests are sent and released in the same order as before. No new case is needed: the difference appears only when a check fails, and it can be confirmed by temporarily breaking an expectation after the copy or the rename is held and seeing the test end soon after.

@@ -192,13 +192,20 @@
         FaultRule copyHeld = FaultRule::hold(endpoint("copy"));
         copyHeld.times = 1;
         server->addFault(copyHeld);
-        const auto release = qScopeGuard([this] { server->releaseHeld(); });
+        std::future<QByteArray> renaming;
+        std::future<QByteArray> copying;
+        // Declared after the peers' answers, so that a failed check lets the
+        // held copy go before they are waited for; without the faults, a
+        // request that comes only then is not held either.
+        const auto release = qScopeGuard([this] {
+            server->clearFaults();
+            server->releaseHeld();
+        });
         const int renames = requestsSent("POST", renameEndpoint);
-        auto renaming = std::async(std::launch::async, [&] {
+        renaming = std::async(std::launch::async, [&] {
             return AppMgr::requestMsg("renameFile|" + docs(base + "/a/r.txt") + "|r2.txt");
         });
         TRY_VERIFY(requestsSent("POST", renameEndpoint) > renames);
-        std::future<QByteArray> copying;
         QVERIFY(send(bridgeLine("copy a/r.txt b"), &copying));
 
         QCOMPARE(renaming.get(), QByteArray("s_ok"));
@@ -245,10 +252,18 @@
         renameHeld.method = "POST";
         renameHeld.times = 1;
         server->addFault(renameHeld);
-        const auto release = qScopeGuard([this] { server->releaseHeld(); });
+        std::future<QByteArray> renaming;
+        // Declared after the peer's answer, so that a failed check lets the
+        // rename go before it is waited for, and the drop too, which the
+        // rename may wait for.
+        const auto release = qScopeGuard([&] {
+            QFile::remove(source + ".hold");
+            server->clearFaults();
+            server->releaseHeld();
+        });
         const int renames = server->requestsTo(renameEndpoint).size();
         const QString rename = "renameFile|" + docs(base + "/b/c.txt") + "|big (1).bin";
-        auto renaming = std::async(std::launch::async, [rename] { return AppMgr::requestMsg(rename); });
+        renaming = std::async(std::launch::async, [rename] { return AppMgr::requestMsg(rename); });
         TRY_VERIFY(server->requestsTo(renameEndpoint).size() > renames);
         const QString renamed = server->requestsTo(renameEndpoint).last().formValue("newname");
         QVERIFY(QFile::remove(source + ".hold"));
